When a registration overtakes a running renewal, the renewal's waiters hear `ended` before the registration counts as running. A waiter that registers in response starts a second registration, and one that asks for the renewal again launches a call for the earlier member. Let the former join the registration being started and the latter hear `ended` once more, so that a device does not open two accounts.

`register_` joins its waiter to `registration_`, returns if a registration already runs, then calls `renewal_->abandon()` and only afterwards `launch`. `abandon` runs the renewal's waiters synchronously, so they execute in a gap: the renewal is already marked as not running, and the registration is not yet marked as running. Whatever a waiter asks for in that gap is treated as the first request of its kind.

Take a refresh under way with one waiter that answers `ended` by calling `register_`. Today the nested call finds `registration_->isRunning()` false, has nothing left to abandon and launches a registration. Control then returns to the outer `register_`, which launches another one. Two `Begin` functions run, although the class exists to keep registration single-flight. With the new order, the nested call finds the registration running, joins it and returns. One `Begin` runs, the outer one, and both registration waiters hear its outcome.

The order has to be: mark the registration as running, end the renewal, then send the registration call. `launch` already marks the flight before it calls the `Begin` it is given, so I can pass it a wrapper that abandons the renewal and then forwards `sink` and `done` to the caller's `begin`. That leaves `launch` and its declaration alone. Telling the renewal's waiters after the call has been sent is the other option, but a registration that completes synchronously would be over by then, and a waiter that registers would again start a second one.

The renewal side needs its own treatment. If a waiter answers `ended` with `start`, the renewal flight looks idle today and a new refresh goes out just before the registration call. I keep `running_` true while the waiters hear the outcome, so that such a request joins and is told `ended` in a second round, after `running_` is cleared. I prefer two rounds to a loop that drains until empty, because a waiter that asks again on every `ended` would keep that loop going forever. If it asks again in the second round, it starts a renewal, as it does today on the first. `attempt_` moves on before anyone is told, so the old call's own end cannot match while the flight still counts as running. Both rounds and the normal finish share one small helper that takes the waiters out and runs them.

Callers can notice two things from inside such a waiter: `isRegistering()` is now true, and during the first round `running()` still gives the kind of the overtaken renewal. After `register_` returns, the overtaken renewal is no longer running, as before. Tests should register from an overtaken waiter and expect one registration call with both registration waiters answered. They should also start a refresh from an overtaken waiter, and expect no second refresh call and a single further `ended`. Finally, a late `done` from the overtaken refresh should reach nobody.

@@ -28,15 +28,34 @@
             return;
         running_ = false;
         // Waiters may start the next one; they see this one finished.
-        const std::vector<Waiter> finished = std::exchange(waiters_, {});
-        for (const Waiter& waiter : finished)
+        tell(outcome);
+    }
+
+    /// Ends the attempt under way for its waiters; its own end, when it comes, reaches nobody.
+    /// It counts as running while they hear of it: one that asks for the same call again joins
+    /// it and hears the same once the others have.
+    void abandon()
+    {
+        if (!running_)
+            return;
+        // The number moves on first, so that the attempt's own end no longer matches.
+        ++attempt_;
+        const Outcome ended { Outcome::Status::ended, std::nullopt };
+        tell(ended);
+        running_ = false;
+        // Those that joined meanwhile; if they ask yet again, a new attempt starts.
+        tell(ended);
+    }
+
+private:
+    /// Runs the waiters that have joined so far, each once.
+    void tell(const Outcome& outcome)
+    {
+        const std::vector<Waiter> told = std::exchange(waiters_, {});
+        for (const Waiter& waiter : told)
             waiter(outcome);
     }
 
-    /// Ends the attempt under way for its waiters; its own end, when it comes, reaches nobody.
-    void abandon() { finish(attempt_, { Outcome::Status::ended, std::nullopt }); }
-
-private:
     bool running_ = false;
     quint64 attempt_ = 0;
     std::vector<Waiter> waiters_;
@@ -129,8 +148,12 @@
     registration_->join(std::move(waiter));
     if (registration_->isRunning())
         return;
-    renewal_->abandon();
-    launch(registration_, begin);
+    // The registration counts as running before the renewal's waiters hear `ended`: one that
+    // registers in answer joins this registration instead of starting a second.
+    launch(registration_, [this, &begin](std::shared_ptr<APIFailureHandable> sink, std::function<void()> done) {
+        renewal_->abandon();
+        begin(std::move(sink), std::move(done));
+    });
 }
 
 void SessionRenewal::launch(const std::shared_ptr<Flight>& flight, const Begin& begin)
